Comments in a JPEG file run into each other when the file holds more than one. If another program has put its own comment ahead of ours, its last line and our first key=value line are read as one line. That entry is then stored under a wrong key, and when it is a geometry key, the exact geometry suffers. NUL terminators stored at the end of a comment also get into the description. Separate comments should be read as separate lines, without those terminators. A long description that we split over several segments must still read back unchanged.

The reader builds one string from the COM markers in `m_cinfo.marker_list` by appending the bytes of each one directly after the bytes of the one before. It then passes that string to `LinesToDescription`. The comment above the loop says why: it undoes the writer's split. That is correct for a file with a single long comment of ours. It is wrong for a file with two unrelated comments, because nothing marks where the first one ends.

JPEG allows any number of COM segments, and other programs add them freely. Such a text usually has no line break at its end, since the segment itself delimits it. Our text is line based, one key=value entry per line, so the missing break matters. The foreign text and our first line become one line, and the first '=' in it is taken as the separator.

Take a file whose first COM segment is "Scanned at 300 dpi" and whose second is "objective=20x\n" followed by our geometry keys. Today the joined text starts with "Scanned at 300 dpiobjective=20x\n". The description gets the key "Scanned at 300 dpiobjective" with the value "20x", and there is no "objective" key. With the new code the text starts with "Scanned at 300 dpi\nobjective=20x\n". The first line has no key, so `LinesToDescription` adds it to the "comment" entry, and "objective" gets its value back.

The result is worse when the description has no key that sorts before the `qub_` ones. Then the first line of our comment is a geometry key, and that is the one that gets a foreign prefix. `KeysToGeometry` runs right after and looks for the exact names, so it probably treats the set as incomplete. The reader would then be left with the coarser JFIF density, or with no resolution.

The simplest idea is a line break after every segment, but that breaks our own long comments. The writer cuts purely by byte count, so a cut can fall in the middle of a key or a value. A 140000-byte comment goes out as segments of 65533, 65533 and 8934 bytes, and a break at either cut would tear a line apart. The reader therefore needs a way to tell a continued comment from a finished one.

The segment length gives it that. The writer fills each segment to 65533 bytes as long as enough text remains, so a segment with fewer bytes is always the end of a comment. I make the rule explicit: after a full segment the next one continues the text, and after a shorter one a new comment begins. This needs nothing new in the file, so files already saved keep their meaning. Both sides now depend on the number 65533, so it becomes one constant, `kMaxCommentSegment`, that the writer and the reader share.

Two cases remain ambiguous by nature. A foreign comment of exactly 65533 bytes cannot be told from a first part, so the next segment is still appended to it directly, as today. Another program might also split a long text into shorter pieces, and those now come out as separate lines. I accept that, because a short segment gives no sign that it continues, whereas several independent short comments are the ordinary reading of such a file.

Our own comment may happen to be an exact multiple of 65533 bytes, in which case its last segment is full and a foreign comment after it counts as a continuation. That does no harm: `DescriptionToLines` ends every entry with a line break, so the foreign text starts on a fresh line anyway. The reader now relies on this property, so I state it in `WriteJpeg`, where the comment is made.

I insert the break only when another COM segment follows, and only when the text so far is not empty and does not already end in a line break. A file with a single comment then hands `LinesToDescription` the same text as before, apart from trailing NULs. Two comments that each end in a line break do not gain an empty line between them either. Putting a break after the last comment as well would probably be harmless, but there is no reason to depend on that.

The end of a comment is also the right place to deal with NUL bytes. A program that writes a C string together with its terminator leaves a '\0' as the last byte of the segment. Today "Scanned\0" followed by "objective=20x\n" gives a key with a NUL inside it, and even a lone "Scanned\0" puts the NUL into the description. `CommentText` removes trailing NULs once a comment has ended, so both cases yield plain "Scanned". It does not do so after a full segment, because a NUL there could be part of a value that continues. Our own final line ends in '\n', so nothing of ours is removed.

The length test only works if libjpeg keeps the segments whole. `jpeg_save_markers` is called with a limit of 0xFFFF, which is above the 65533 bytes a COM segment can carry, so `data_length` is the true length. If someone lowered that limit, a full segment would look like a short one, so I change the comment there to say what depends on it. In `JpegWrite` the loop keeps its arithmetic, and the bytes it writes are the same.

A test should put a short COM segment without a line break ahead of the one in a file we saved. It should check that the foreign text is in "comment", that our keys have their exact names, and that offset and resolution match the saved ones. A second test should do the same with a trailing NUL. A third should save a description longer than two full segments and check that it reads back unchanged, since that is the case a careless separator would break.

@@ -30,6 +30,10 @@
 constexpr int kMaxScans = 1000;
 // libjpeg needs some room of its own even for a tiny image.
 constexpr std::uint64_t kMinDecoderMemory = 16u << 20;
+// The most text one COM segment holds: its 16-bit length field counts its own two bytes as well.
+// The writer fills each segment of a long comment before it starts the next, so a segment with
+// fewer bytes is the end of a comment.
+constexpr size_t kMaxCommentSegment = 65533;
 
 // Holds libjpeg's error manager as its first member, so the cinfo->err pointer libjpeg hands back
 // can be cast to JpegError in the callbacks. jump is the return point armed by whichever C-style
@@ -119,8 +123,9 @@
     jpeg_stdio_src(cinfo, f);
   else
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-  // Keeps every COM marker, up to a full segment, so the caller can read the key=value comment
-  // from marker_list.
+  // Keeps every COM marker whole, so the caller can read the comments from marker_list. A lower
+  // limit would cut full segments short, and CommentText would take each of them for the end of a
+  // comment.
   jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
   // TRUE requires an image, so a stream holding only tables fails here.
   jpeg_read_header(cinfo, TRUE);
@@ -179,10 +184,12 @@
   cinfo->Y_density = job->yDensity;
   // COM markers can only be written after jpeg_start_compress and before the first scanline.
   jpeg_start_compress(cinfo, TRUE);
-  // A COM segment holds at most 65533 bytes; readers join consecutive ones.
-  for (size_t at = 0; at < job->commentBytes; at += 65533) {
+  // A longer comment is split over several COM segments. The cuts may fall inside a line; the
+  // reader knows by the full length of a segment that the next one continues it.
+  for (size_t at = 0; at < job->commentBytes; at += kMaxCommentSegment) {
     // For example, a 140000-byte comment goes out as 65533, 65533 and 8934 bytes.
-    const size_t n = job->commentBytes - at < 65533 ? job->commentBytes - at : 65533;
+    const size_t left = job->commentBytes - at;
+    const size_t n = left < kMaxCommentSegment ? left : kMaxCommentSegment;
     jpeg_write_marker(cinfo, JPEG_COM, job->comment + at, unsigned(n));
   }
   while (cinfo->next_scanline < cinfo->image_height) {
@@ -194,6 +201,26 @@
 }
 
 // ---- key=value text (also what the other text-carrying formats write) ----
+
+// The text of the COM segments among the saved markers, in file order. A full segment is continued
+// by the next one, which undoes the writer's split. A shorter one ends its comment, and the next
+// comment, often one of another program, starts on a line of its own. For example, "Scanned" and
+// "objective=20x\n" give "Scanned\nobjective=20x\n".
+std::string CommentText(jpeg_saved_marker_ptr markers) {
+  std::string text;
+  bool ended = false;  // the segment before was the end of a comment
+  for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+    if (m->marker != JPEG_COM) continue;
+    // Only between comments, and only where the line is still open, so no empty lines arise.
+    if (ended && !text.empty() && text.back() != '\n') text += '\n';
+    text.append(reinterpret_cast<const char*>(m->data), m->data_length);
+    ended = m->data_length < kMaxCommentSegment;
+    // Some programs store the terminator of their string with it. Our own text ends with a line
+    // break and loses nothing here.
+    while (ended && !text.empty() && text.back() == '\0') text.pop_back();
+  }
+  return text;
+}
 
 std::uint64_t SaturatingMul(std::uint64_t a, std::uint64_t b) {
   // Returns the largest value on overflow, which then acts as no limit.
@@ -274,12 +301,10 @@
       known[0] = known[1] = true;
     }
     m_header.res = CompleteResolution(res, known);
-    std::string comment;
-    // Joins the COM segments in file order, which undoes the writer's split.
-    for (jpeg_saved_marker_ptr m = m_cinfo.marker_list; m; m = m->next)
-      if (m->marker == JPEG_COM) comment.append(reinterpret_cast<const char*>(m->data), m->data_length);
+    // Comments of other programs may stand before or after ours; their lines without a key are
+    // collected under "comment".
     Description keys;
-    LinesToDescription(comment, EscapeStyle::LetterE, keys);
+    LinesToDescription(CommentText(m_cinfo.marker_list), EscapeStyle::LetterE, keys);
     // Runs after the density step, so geometry keys from the comment override JFIF values.
     KeysToGeometry(keys, m_header);
     m_header.desc = std::move(keys);
@@ -452,6 +477,8 @@
   for (auto it = keys.begin(); it != keys.end();)
     it = it->first.compare(0, 4, "qub_") == 0 ? keys.erase(it) : std::next(it);
   GeometryToKeys(v.offset, v.res, keys);
+  // The text ends with a line break. CommentText relies on it when the last segment is exactly
+  // full: a comment that another program adds after it still starts on a new line.
   const std::string comment = DescriptionToLines(keys, EscapeStyle::LetterE);
   job.comment = reinterpret_cast<const unsigned char*>(comment.data());
   job.commentBytes = comment.size();
